In the path fuzzer, the rule for what a split path must compose back to is divided between composed_form and check_split, and both pick the directory part with the same expression. State the expected text and that choice once each, with the fuzzer's checks unchanged.

composed_form says it gives what path_compose must return for the parts of a path, but that is not true of every path. When relative_dir is ".", path_compose treats it as no directory, and check_split handles that case itself with a separate comparison and an early return before it ever reaches composed_form. Anyone reading the helper alone gets an incomplete rule. The expression that picks absolute_dir or relative_dir is also written out in both functions, so the two copies could drift apart.

I move the "." case to the top of composed_form and describe it in that function's comment, so check_split ends with a single comparison. The choice of directory goes into a small function, directory_part, which both callers use. I could have composed_form take the chosen directory as an argument, but it needs parts anyway to recognise a relative ".", and passing both would let a caller hand in a mismatched pair. directory_part returns a reference to a member of parts, which is safe because both callers hold parts for as long as they use the result.

For ".\F", the parts are relative_dir "." and base F. Today check_split compares back with path.substr(2), which is "F", and returns. Afterwards composed_form returns that same "F" and the final comparison tests it. For "A/B", relative_dir is "A", so the character at index 1 is a separator and the expected text is "A\B" both before and after. The "." test has to come before the final return, because otherwise ".\F" would be expected back whole and a correct answer would abort.

The substr(2) call keeps its present condition and offset, so no input gains or loses a check. The abort conditions on the parts in check_split stay as they are. Useful corpus seeds are ".\F", "./F", "A/B" and "C:\F.X", since together they cover the "." case, a replaced separator and a root directory that already ends in its backslash.

@@ -56,12 +56,19 @@
   }
 };
 
+// The directory part that is set; empty when neither is.
+const std::string& directory_part(const bmx::PathParts& parts) {
+  return parts.absolute_dir.empty() ? parts.relative_dir : parts.absolute_dir;
+}
+
 // What path_compose of the parts of `path` must give: the path itself, except
 // that the separator that ends a directory part followed by a name is a
-// backslash.
+// backslash, and that a relative directory "." is no directory to
+// path_compose: ".\F" names F.
 std::string composed_form(std::string_view path, const bmx::PathParts& parts) {
+  if (parts.relative_dir == ".") return std::string(path.substr(2));
   std::string expected(path);
-  const std::string& dir = parts.absolute_dir.empty() ? parts.relative_dir : parts.absolute_dir;
+  const std::string& dir = directory_part(parts);
   if (!dir.empty() && dir.size() < expected.size() && separator(expected[dir.size()])) expected[dir.size()] = '\\';
   return expected;
 }
@@ -70,7 +77,7 @@
   const bmx::PathParts parts = bmx::path_split(path);
   // Only one of the two directory parts is ever set, and the parts are pieces of the path.
   if (!parts.absolute_dir.empty() && !parts.relative_dir.empty()) std::abort();
-  const std::string& dir = parts.absolute_dir.empty() ? parts.relative_dir : parts.absolute_dir;
+  const std::string& dir = directory_part(parts);
   if (path.substr(0, dir.size()) != dir) std::abort();
   if (parts.base.find_first_of("\\/") != std::string::npos) std::abort();
   if (parts.extension.find_first_of("\\/") != std::string::npos) std::abort();
@@ -78,11 +85,6 @@
 
   const std::string back = bmx::path_compose(parts.absolute_dir.c_str(), parts.relative_dir.c_str(),
                                              parts.base.c_str(), parts.extension.c_str());
-  // A relative directory "." is no directory to path_compose: ".\F" names F.
-  if (parts.relative_dir == ".") {
-    if (back != path.substr(2)) std::abort();
-    return;
-  }
   if (back != composed_form(path, parts)) std::abort();
 }
 
